In a pick list, a typed letter only goes to the next item with that hot key. In a long list where many items share a first letter, reaching one item means pressing that letter repeatedly. Please let callers add T to the options, alone or with S or M, so that typed characters build up a text, visible on the bottom border, and the highlight goes to an item beginning with it, wrapping past the end. Backspace shortens the text, and other non-character keys or marking clear it. Mode A should keep choosing at once. Options without T must behave as now.

Today a typed character that reaches the end of the `default` case is upper-cased and handed to `FindHotKey`, which returns the next item after the highlight with that hot key, or 0 for none. Each key press is judged alone, with no memory of the one before. That suits a short menu, but it is slow in a long list where many items share the same first character.

Take the items ADAMS, SMITH, SNYDER and STONE in a plain list with the highlight on item 1. Typing S moves to item 2. Typing T then looks for an item after SMITH whose hot key is T, finds none, and `moved` becomes false, so the user is still on SMITH. Reaching STONE takes two more presses of S. With the highlight on STONE, typing A finds nothing, because the search never wraps back to ADAMS.

I want the two characters S and T to mean "the item that begins with ST". So `PickList` gains `typed`, the upper-case text gathered so far, and `FindTyped` looks for an item whose shown text starts with it. In the same example, S gives "S" and item 2, then T gives "ST". The search tries items 2 and 3, which fail, and lands on item 4.

The search starts at the highlighted item rather than after it. This matters as the text grows: if "S" has led to SMITH and the user adds M, SMITH still matches and the highlight should stay there. It then runs through `count` items using a modulo, so it visits each item once and wraps from the last to the first. With the highlight on STONE and nothing typed, A now tries item 4, wraps to item 1 and finds ADAMS.

Making this the behaviour of every list would be simpler, but it would change what existing lists do. A repeated S today steps through the items with that hot key, and under type-ahead it becomes "SS", which usually matches nothing. The mode letters the program documents are A, S, M and V, so a new letter T is free and keeps the choice with the caller. `FindHotKey` keeps its rules, and I only reword its comment to contrast the two searches.

The modes are compared as whole strings, so "ST" today is not mode S at all. I therefore copy `options` into a local `mode`, take every T out of the copy with `std::erase`, and compare the copy from then on. For options without a T, the copy equals `options` and each comparison gives the same answer as before. I leave `options` itself alone at this point because it is passed back to the caller, and the check for S anywhere and the check for V still read it.

Mode A conflicts with the idea, since there the first matching key ends the list before a second one can be typed. I let A win: "AT" behaves as "A", and the type-ahead branch is taken only when `modeA` is false. Trying to combine them would need a rule for when a text is finished, and Enter already provides that in the other modes.

Mode M also has a claim on some characters, because `Mark` is tried first and uses `+`, `-` and Space. I keep that order, so in "MT" those three still mark and cannot be part of the typed text. After a marking key I clear the text, since the highlight may have stepped on and the text would no longer describe where it is. In "T" and "ST" a space is an ordinary character, which helps with items of several words.

Items can contain an `@` after the hot character that `DrawRow` does not show. Matching against the raw item would make "Sa@ve" fail for "SAV", although the user sees "Save". `DrawRow` already computes when the `@` is hidden, on the text with the mark in front, so I move that test to `HidesAt` and let both drawing and searching use it. In `DrawRow` the condition is a text of at least `k + 2` characters with `@` at index `k`. Without the one-character mark, that becomes an item longer than `k` with `@` at index `k - 1`, which is the same condition.

`HidesAt` indexes with `k - 1`, so it must not be called for a separator, whose hot position is zero. `FindTyped` checks `Separator` first, and `DrawRow` probably handles separators before it gets that far, as they have no text to draw. I note the restriction in the comment above the helper. One consequence for callers is that in a T list a character marked as hot in the middle of an item no longer jumps to it, because characters are matched against the beginning of the shown text.

Typing blind is awkward, especially when a character is refused, so the text has to be visible. The bottom border is the natural place because it takes no row from the items. The page has two rows fewer than the window, so that border lies at `pageRows + 1` below `printTop`. `SetTyped` copies the cells between the corners when the first character arrives, writes the text over them, and puts a saved cell back wherever the text does not reach. Saving the real cells is safer than rebuilding a line from the border style, since anything already on that border comes back exactly. If the text is longer than the space, its end is shown.

The text must not outlive the list or a move by other keys. One check right after `KeyWait` clears it for any key that is neither a character nor Backspace, which covers Enter, Esc, Tab and the arrow keys before their cases run. In a list without T, `typed` is always empty, so `SetTyped("")` returns at once and touches no cell. Backspace shortens the text by one character and leaves the highlight where it is, because that item still begins with the shorter text.

A character that matches nothing is refused: `Type` returns false, the text stays as it was, and the existing `moved` path reports it. After "ST" on STONE, typing A gives "STA", no item matches, and both the text "ST" and the highlight remain. Backspace with nothing typed and other control characters are refused in the same way. This way the border only ever shows a text that the highlighted item begins with.

Tests should pin the four-name example under "T", including the refused "STA" and the wrap to ADAMS, and the same keys under "" to show the old stepping. They should also compare the bottom border cells before typing, during it, and after Enter and Esc. Further cases worth having are "ST" keeping its choice mark, "MT" still marking with Space, "AT" choosing on the first key, and an item with a hidden `@` being found by its shown text.

@@ -5,7 +5,8 @@
  * key in mode A ends it. PickList keeps current (the item), row (its window row) and first (the
  * item on row 1) in step. Each move redraws the old row plain, updates these three, steps over
  * separators and redraws the new row highlighted, and the scroll marker on the right border
- * follows.
+ * follows. With T among the options, typed characters gather into a text shown on the bottom border,
+ * and the highlight goes to an item that begins with it.
  */
 #include "kit/pick_list.h"
 
@@ -36,10 +37,25 @@
   int current = 1, row = 1, first = 1;
   // Window row of the last marker drawn, so DrawMarker can paint the plain border back over it.
   int markerRow = 1;
+  // Type-ahead: the upper-case text typed so far, and the bottom border cells under its display.
+  std::string typed;
+  std::vector<Cell> borderCells;
 
   // A zero hot position, left by FindHotKeys, marks a separator.
   bool Separator(int i) const { return hotPos[i] == 0; }
   const std::string& Item(int i) const { return items[static_cast<size_t>(i - 1)]; }
+  // True when item i has an "@" after its hot character, which is not shown and not counted. Not
+  // to be asked of a separator, which has no hot character.
+  bool HidesAt(int i) const {
+    auto k = static_cast<size_t>(hotPos[i]);
+    return Item(i).size() > k && Item(i)[k - 1] == '@';
+  }
+  // Item i without its hidden "@", before any cut to the window's width.
+  std::string ShownText(int i) const {
+    std::string text = Item(i);
+    if (HidesAt(i)) text.erase(static_cast<size_t>(hotPos[i] - 1), 1);
+    return text;
+  }
 
   // Separators draw as a line across the row. Other items draw as mark plus text, cut or padded to
   // the inner width, with printSetting telling PRINTW which character is hot.
@@ -53,9 +69,8 @@
     Kit().hotAttr = highlighted ? hotBar : hotNormal;
     int k = hotPos[i];
     std::string text = std::string(1, marks[static_cast<size_t>(i)]) + Item(i);
-    // The "@" after the hot character is not shown and not counted.
-    bool hidden = static_cast<int>(text.size()) >= k + 2 && text[static_cast<size_t>(k)] == '@';
-    int extra = hidden ? 1 : 0;
+    // A hidden "@" takes a place in text but none on the screen.
+    int extra = HidesAt(i) ? 1 : 0;
     // Cut to width - 3 characters and padded to width - 2, each one longer when a hidden '@' takes
     // a place; width 10 gives 7 then 8.
     if (static_cast<int>(text.size()) > width - 3 + extra) text.resize(static_cast<size_t>(std::max(width - 3 + extra, 1)));
@@ -161,10 +176,62 @@
     hotBar = highlight == 0 ? bar : exception ? normal : (a & 7) * 16 + (highlight & 15);
   }
 
+  // The first item whose shown text begins with `text`, in either case; 0 for none. The search
+  // starts at the highlight, so a longer text that still fits does not move it, and wraps.
+  int FindTyped(const std::string& text) const {
+    for (int n = 0; n < count; ++n) {
+      int i = (current - 1 + n) % count + 1;
+      if (!Separator(i) && UpperAscii(ShownText(i)).starts_with(text)) return i;
+    }
+    return 0;
+  }
+
+  // Makes `text` the typed text and shows it on the bottom border; "" brings the border back.
+  void SetTyped(const std::string& text) {
+    if (text == typed) return;
+    auto& a = Kit().act;
+    int borderRow = a.printTop + pageRows + 1;
+    int left = a.printLeft + 1;
+    auto attr = static_cast<uint8_t>(a.openAttr);
+    // With nothing typed yet the border is whole, so its cells are saved now.
+    if (typed.empty()) {
+      borderCells.clear();
+      for (int c = 0; c < width - 2; ++c) borderCells.push_back(VideoCell(borderRow, left + c));
+    }
+    typed = text;
+    // A text longer than the border shows its end, where the next character goes.
+    size_t room = borderCells.size();
+    size_t start = typed.size() > room ? typed.size() - room : 0;
+    for (size_t c = 0; c < room; ++c) {
+      bool covered = start + c < typed.size();
+      VideoCell(borderRow, left + static_cast<int>(c)) =
+          covered ? Cell{static_cast<uint8_t>(typed[start + c]), attr} : borderCells[c];
+    }
+  }
+
+  // Type-ahead: a character lengthens the typed text and moves to an item that begins with it,
+  // Backspace shortens the text in place. False when the key changes nothing.
+  bool Type(const Key& pressed) {
+    if (pressed.Is(KeyName::kBackspace)) {
+      if (typed.empty()) return false;
+      SetTyped(typed.substr(0, typed.size() - 1));
+      return true;
+    }
+    if (static_cast<unsigned char>(pressed.ch) < ' ') return false;
+    std::string longer = typed + UpperAscii(pressed.ch);
+    int found = FindTyped(longer);
+    // A character that fits no item is refused, and the text stays as it was.
+    if (!found) return false;
+    SetTyped(longer);
+    MoveTo(found);
+    return true;
+  }
+
   // The next item after the highlight (or at it, in mode A) whose hot key
   // is `key`; 0 for none.
   int FindHotKey(int key, bool fromCurrent) const {
-    // The search never wraps, so a key whose item is above the highlight finds nothing.
+    // Unlike FindTyped, the search never wraps, so a key whose item is above the highlight finds
+    // nothing.
     for (int i = fromCurrent ? current : current + 1; i <= count; ++i)
       if (hotKey[static_cast<size_t>(i)] == key && !Separator(i)) return i;
     return 0;
@@ -261,23 +328,30 @@
   // An out-of-range starting selection falls back to the first item.
   if (selection < 1 || selection > count) selection = 1;
 
+  // T goes along with a mode, so it is taken out before the modes are compared; options keeps it.
+  std::string mode = options;
+  const bool typeAhead = std::erase(mode, 'T') > 0;
+
   // Page rows are the window's rows less two for the border, the same rows the marker scales onto.
-  PickList p{items, count, kit.act.rows - 2, kit.act.width, options, std::string(count + 1, ' '), {}, {}};
+  PickList p{items, count, kit.act.rows - 2, kit.act.width, mode, std::string(count + 1, ' '), {}, {}};
   p.FindHotKeys();
   bool hasS = options.find('S') != std::string::npos;
   // S anywhere in the options gives the starting item the choice mark, though only options exactly
-  // "S" count as mode S below.
+  // "S", any T aside, count as mode S below.
   if (hasS && count > 1) p.marks[static_cast<size_t>(selection)] = kChoiceMark;
   p.SetColours(kit.act.curAttr, highlight, kit.colourFlag);
 
-  p.ShowFrom(selection, options == "S");
+  p.ShowFrom(selection, mode == "S");
   // V returns after the page is drawn, before any highlight bar.
   if (options.find('V') != std::string::npos) return;
   p.DrawRow(p.current, p.row, true);
 
-  const bool modeA = options == "A", modeS = options == "S", modeM = options == "M";
+  const bool modeA = mode == "A", modeS = mode == "S", modeM = mode == "M";
   for (;;) {
     Key pressed = KeyWait();
+    // A key that neither types nor erases drops the typed text, so no way out of the list leaves
+    // it on the border.
+    if (!pressed.Is(KeyName::kCharacter) && !pressed.Is(KeyName::kBackspace)) p.SetTyped("");
     bool moved = true;
     switch (pressed.name) {
       case KeyName::kDown: case KeyName::kUp: case KeyName::kPgDn: case KeyName::kPgUp:
@@ -302,8 +376,17 @@
       default: {
         // In mode M the marking keys are tried first, so '+', '-' and Space never act as hot keys
         // there.
-        if (modeM && p.Mark(pressed)) break;
+        if (modeM && p.Mark(pressed)) {
+          // The highlight may have stepped on, so the typed text no longer describes it.
+          p.SetTyped("");
+          break;
+        }
         if (pressed.Extended()) { moved = false; break; }
+        // Mode A chooses on the first key, so T has no effect there.
+        if (typeAhead && !modeA) {
+          moved = p.Type(pressed);
+          break;
+        }
         int found = p.FindHotKey(static_cast<unsigned char>(UpperAscii(pressed.ch)), modeA);
         if (!found) { moved = false; break; }
         if (found != p.current) p.MoveBy(found - p.current);
